The comparison page pairs runs by level and auto-player strength and leaves out any run whose level and strength exist in only one of the two sets. The closing count mentions only paired runs, so a reader cannot tell that part of a sweep was not compared.

Below that count, the page should say which level and strength combinations are found in only one set, separately for each set, with the win rate and 95 % interval of each. When both sets cover the same combinations, the page should look as it does today.

`CompareReportHtml` walks the `before` runs and looks for a partner in `after` by level and player. The comment above it states the consequence: runs without a partner are left out of the chart, the table and the count. The closing sentence takes its total from `labels.size()`, which is the number of pairs. A level that was simulated on one side only therefore leaves no trace in the comparison section.

That matters because the usual reason to compare two sweeps is to judge a balance change. If one sweep was started with fewer levels or strengths, the page still looks complete, and the reader may conclude that nothing else moved. A run that exists only in `after` is even easier to miss, since the loop never visits it at all.

Take a `before` set with level 1 smart and level 2 smart, and an `after` set with level 1 smart and level 1 greedy. Today the section ends with "0 of 1 paired runs changed beyond both intervals." or "1 of 1", and neither level 2 smart nor level 1 greedy is mentioned there. With the change, the same sentence is followed by a note that level 2, smart is only in the first set, and a second note that level 1, greedy is only in the second. If level 2 smart has a win rate of 0.5 with an interval of 0.47 to 0.53, its entry reads "level 2, smart: win rate 50.00 % (47.0 % – 53.0 %)".

I considered adding these runs to the existing table with a dash on the missing side. That would mix rows that have a difference with rows that cannot have one, and the table would no longer match the chart, whose labels grow once per pair. It would also put new `data-run` cells among those that tests use to find values. A separate list under the count keeps the chart, the table and the total limited to pairs, and it places the explanation where the reader is already asking what the total covers.

The list comes from a new helper, `UnpairedList`, which takes one set, the other set and both names. `CompareReportHtml` calls it twice with the arguments swapped, so both directions follow the same rule. It goes through `Levels` and `Players` and uses `Find` on both sets, which is the same lookup that does the pairing, so the list and the table cannot disagree about what counts as a partner. A combination that occurs twice in one set is listed once, with the figures of the run that `Find` returns, and I say so in the comment.

The rate with its interval in brackets is already put together twice for the table cells, and the list would be a third copy. I move that text into `RateText` and use it in all three places. The two cells keep the same pieces in the same order, with two decimals for the rate and the default precision of `Percent` for the interval ends, so their text does not change.

When a set has no unpaired combination, the helper returns an empty string, so two sets with the same coverage give the same page as before. When the sets share nothing, the sentence still says "0 of 0 paired runs", but the two lists now explain why. Set names and player names are inserted into HTML directly here, not through `Cell`, so the helper has to pass them through `Escape` itself. The runs are already checked at the start of `CompareReportHtml`, so reading `winRate` and `winRateInterval95` needs no further tests. The signature stays the same, so the compare command needs no change.

A test should compare two sets that each have one combination the other lacks, and check that each is named under the right set with its rate and that the paired total is still 1. A second case with identical coverage should check that the words "Only in" do not appear. The comment above `CompareReportHtml` also has to mention the lists, because it currently describes unpaired runs as turning up only in the settings.

@@ -130,6 +130,35 @@
         if (r.at("level").get<int>() == level && r.at("player").get<std::string>() == player)
             return &r;
     return nullptr;
+}
+
+// A win rate with its interval as plain text: 0.5, 0.47 and 0.53 give "50.00 % (47.0 % – 53.0 %)".
+std::string RateText(double rate, double low, double high) {
+    return Percent(rate, 2) + " (" + Percent(low) + " – " + Percent(high) + ")";
+}
+
+// Names the levels and players of one set that the other set lacks, each with its win rate, in the
+// order of the other tables. Gives an empty text when each has a partner. A pair that occurs twice
+// in the set is listed once, with the figures of its first run, as Find gives it.
+std::string UnpairedList(const std::vector<Json>& runs, const std::vector<Json>& others,
+                         const std::string& name, const std::string& otherName) {
+    const std::vector<std::string> players = Players(runs);
+    std::string items;
+    for (int level : Levels(runs))
+        for (const std::string& p : players) {
+            const Json* r = Find(runs, level, p);
+            if (!r || Find(others, level, p))
+                continue;
+            const Json& interval = r->at("winRateInterval95");
+            items += "<li>level " + std::to_string(level) + ", " + Escape(p) + ": win rate " +
+                     Escape(RateText(r->at("winRate").get<double>(), interval[0].get<double>(),
+                                     interval[1].get<double>())) +
+                     "</li>";
+        }
+    if (items.empty())
+        return "";
+    return "<p class=\"note\">Only in " + Escape(name) + ", with no partner in " + Escape(otherName) +
+           ":</p><ul>" + items + "</ul>";
 }
 
 std::string WinRateSection(const std::vector<Json>& runs) {
@@ -494,9 +523,9 @@
 }
 
 // Walks the first list and looks up each partner in the second. Runs without a partner are left
-// out of the chart, the table and the count, but still appear in the settings at the end. Both
-// lists are checked first, with the set's name in front of the path, so an error tells which input
-// is at fault.
+// out of the chart, the table and the count; they are listed below the count, set by set, and still
+// appear in the settings at the end. Both lists are checked first, with the set's name in front of
+// the path, so an error tells which input is at fault.
 std::string CompareReportHtml(const std::vector<Json>& before, const std::vector<Json>& after,
                               const std::string& beforeName, const std::string& afterName) {
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -540,9 +569,8 @@
         const std::string key = RunKey(x);
         table += std::string("<tr") + (outside ? " class=\"changed\"" : "") + "><td>" +
                  std::to_string(level) + "</td><td>" + Escape(player) + "</td>";
-        table +=
-            Cell(key, "before.winRate", Percent(p, 2) + " (" + Percent(plo) + " – " + Percent(phi) + ")");
-        table += Cell(key, "after.winRate", Percent(q, 2) + " (" + Percent(qlo) + " – " + Percent(qhi) + ")");
+        table += Cell(key, "before.winRate", RateText(p, plo, phi));
+        table += Cell(key, "after.winRate", RateText(q, qlo, qhi));
         // The difference is in percentage points, not relative: 0.50 to 0.54 gives "+4.00 points".
         // Only the plus is added here, as a negative number brings its own sign; equal rates also
         // get the plus.
@@ -554,7 +582,11 @@
             BarChart("Win rate, " + beforeName + " and " + afterName, labels, {a, b},
                      Axis{"win rate", 0.0, 1.0, true}) +
             table + "<p>" + std::to_string(changed) + " of " + std::to_string(labels.size()) +
-            " paired runs changed beyond both intervals.</p></section>";
+            " paired runs changed beyond both intervals.</p>";
+    // Asked in both directions, since the loop above never visits a run that only `after` has.
+    body += UnpairedList(before, after, beforeName, afterName);
+    body += UnpairedList(after, before, afterName, beforeName);
+    body += "</section>";
     // Each set gets its own settings table, which lets a reader see whether content, seed or match
     // counts differed between the two.
     body += "<h2>" + Escape(beforeName) + "</h2>" + SettingsSection(before, {});
